ChunksThroughTheSinkGiveTheSameWalk says the walker keeps its state from one sink chunk to the next, yet it checks only counts and the last X. The reader has already added the increments up, so a walker that starts afresh at a chunk boundary could still pass. Make the test fail when the motion, plane, feed mode, compensation, G91 state or X start position is lost between chunks.

The test feeds a G91 G1 block and 5000 X1. blocks through ModalWalkerSink, then checks that there are at least 2 chunks, 5001 moves and a last End[0] of 5000. Its comment says that this shows the walker keeping its state across the chunk boundary, but none of those values depends much on that state. The records already hold absolute positions, because the reader adds the G91 increments up itself, and the walker normally takes End from them. Moves is no better evidence, since a block with an X word moves the tool even before any motion mode is in force.

Suppose a faulty sink began with a fresh walker at each chunk. kRecordSinkChunk is 4096, so the second chunk probably starts at record index 4096, which is an X1. block. Its End[0] would still be 4096 and Moves would still be true, so the run would end with 5001 moves and 5000, and the present checks would pass. Its Kind, however, would be None instead of Feed, and its Start[0] would be 0 instead of 4095. With the new comparison, the test stops at that index on Kind, the first field compared.

I have CountingConsumer keep a copy of each resolved move, and I compare those copies one by one with Walk over the same program read into a single vector. Looking only at the final move is not enough: a lost start position would probably correct itself one record later, once the walker has taken an End from a record. The comparison therefore has to cover each record. The alternative of computing expected values for the first record after the boundary would tie the test to the exact chunk size, which is a detail of the reader. Comparing with the vector walk also gives the test the meaning its name already claims.

The present first block sets too little to be a good probe, because the plane, the feed mode and the compensation all stay at their defaults, and a reset would restore the same values. I add G18, G95 and G41 to that block, so that losing any of them shows. They are settings beside G1, so the block still counts as a move and the existing 5001 and 5000 checks stand as they are. After the comparison I also state the expected values at the last record: Feed, plane 18, incremental, per revolution, left compensation and a start of 4999. Without them, two walks that both ignored the first block would agree with each other and pass.

One lifetime matters. A record handed to the sink is valid only during the call, so the Record pointer in a kept move would dangle. I set it to nullptr in the copy and compare only values held in ResolvedMove itself. The vector for the second walk is a named local, so its records outlive the comparison. The loop uses ASSERT checks carrying the record index, so a lost state gives one failure at the record where it happens instead of hundreds after it.

@@ -555,10 +555,13 @@
   EXPECT_EQ(holes, 2);
 }
 
-// Counts the moves of a walk through the record sink.
+// Counts the moves of a walk through the record sink and keeps them.
 class CountingConsumer : public ResolvedMoveConsumer {
  public:
+  std::vector<ResolvedMove> walk;
   bool TakeMove(const ResolvedMove& move) override {
+    walk.push_back(move);
+    walk.back().Record = nullptr;  // the record is valid only during the call
     if (move.Moves) ++moves;
     last = move.End[0];
     ++records;
@@ -574,8 +577,10 @@
 
 TEST(ModalWalker, ChunksThroughTheSinkGiveTheSameWalk) {
   // Incremental moves across the sink's chunk boundary: the walker keeps its
-  // state from one chunk to the next.
-  std::vector<std::string> lines = {"G91 G1 F100."};
+  // state from one chunk to the next. The reader adds the increments up, so
+  // the end points alone do not show it: the first block sets modes that
+  // differ from a fresh walker's.
+  std::vector<std::string> lines = {"G18 G91 G95 G41 G1 F100."};
   for (int i = 0; i < 5000; ++i) lines.push_back("X1.");
   const std::string text = Join(lines);
   GCodeReadRequest request;
@@ -587,6 +592,29 @@
   EXPECT_GE(consumer.chunks, 2);
   EXPECT_EQ(consumer.moves, 5001);
   EXPECT_DOUBLE_EQ(consumer.last, 5000.0);
+  // Record by record the walk is that of the same program from one vector.
+  const Records all = ReadGCode(text);
+  const std::vector<ResolvedMove> whole = Walk(all);
+  ASSERT_EQ(consumer.walk.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const ResolvedMove& got = consumer.walk[i];
+    const ResolvedMove& want = whole[i];
+    ASSERT_EQ(got.Kind, want.Kind) << i;
+    ASSERT_EQ(got.Plane, want.Plane) << i;
+    ASSERT_EQ(got.Incremental, want.Incremental) << i;
+    ASSERT_EQ(got.Feed, want.Feed) << i;
+    ASSERT_EQ(got.Comp, want.Comp) << i;
+    ASSERT_DOUBLE_EQ(got.Start[0], want.Start[0]) << i;
+    ASSERT_DOUBLE_EQ(got.End[0], want.End[0]) << i;
+  }
+  // What the first block set is still in force at the last one.
+  const ResolvedMove& end = consumer.walk.back();
+  EXPECT_EQ(end.Kind, MotionKind::Feed);
+  EXPECT_EQ(end.Plane, 18);
+  EXPECT_TRUE(end.Incremental);
+  EXPECT_EQ(end.Feed, FeedRateMode::PerRevolution);
+  EXPECT_EQ(end.Comp, Compensation::Left);
+  EXPECT_DOUBLE_EQ(end.Start[0], 4999.0);
 }
 
 }  // namespace
